When an export test fails, its output barely helps. A wrong table that holds marker lines is reported as two whole byte strings with the Cyrillic letters escaped, so the reader has to find and decode the differing cell by hand. A result signal that comes not at all, or more than once, shows up only as code -1.

Failures of the table checks with marker lines should name the first differing line and show both versions as readable text. A wrong number of result signals should be reported with its count and codes. What the tests accept must stay the same.

The export writes Windows-1251, and the three checks that compare a whole table with marker lines do so with `QCOMPARE(e.bytes, cp1251(...))`. That is a correct check with a poor failure report. Qt Test prints a `QByteArray` with bytes outside ASCII as hex escapes and cuts long values off. Almost the whole head line and the cells such as "П-1" and "Ст3" contain such bytes, so a failure gives two long escaped strings, and the reader has to align and decode them to learn which cell is wrong.

The second weak spot is in `run`. It sets `e.code` to the emitted code when `shown.count() == 1` and to -1 otherwise. A worker that never emits `messShow` and one that emits it twice therefore give the same -1, and the codes that were emitted are lost when the spy goes out of scope. These two faults have quite different causes, so the test should say which one occurred.

For the tables I add a helper, `difference`, which splits both byte arrays at LF, finds the first line where they part, and returns its number together with both versions decoded through the same windows-1251 codec that `cp1251` uses. The checks become `QVERIFY2(e.bytes == expected, ...)`. The condition is still equality of the full byte arrays, so nothing is loosened. I considered decoding both sides to `QString` and keeping `QCOMPARE`, but that would compare decoded text instead of the bytes, and Qt Test escapes non-ASCII characters in a `QString` as well. The message of `QVERIFY2` is passed through as UTF-8, which most terminals and build logs probably display correctly.

Suppose the export loses the first user field of marker 17. Today `bytes` fails with both tables printed in full, where the letter "П" appears as `\xCF`. With the helper the message reads: line 2: got "17;10:00:00;15.12.2026;;Ст3;;7;", expected "17;10:00:00;15.12.2026;П-1;Ст3;;7;". The empty cell is visible at once, and the line number points to the first marker under the head line.

For the signal, suppose the worker emits `messShow` with 0 and then with 8. Today the only trace is an actual value of -1. With the new warning, the output also says that messShow came 2 times instead of once, with the codes 0, 8. If the signal never comes, the warning reports 0 times and an empty list. `e.code` is still -1 in both cases, so the comparison in the calling test fails exactly as before. I put the warning in `run` because the spy exists only there, and it is skipped when the count is one, so a passing run gets no extra output from it.

The helper has some edge cases of its own. The arguments of `QVERIFY2` are evaluated even when the check passes, so `difference` returns an empty array for equal tables before it splits anything. A table that ends with LF splits into a last empty element. If only the final LF is missing, one side therefore runs out of elements first, and the message says "no line" for it against an empty quoted line. A stray carriage return would be invisible in the output or would garble it, so it is written out as `\r`. The message is assembled with the `arg` overload that takes all strings at once, so a "%1" inside a cell cannot be taken for a placeholder.

The helper accepts any two tables, but I use it where the expected table holds marker lines, because there the line number saves the most searching. The expected tables themselves keep their text; each one only moves into a local `expected`, so that the condition and the message use the same value.

No new test case is needed, since the accepted results do not change. What has to be confirmed is that the existing cases still pass and print no warning. It is also worth altering one expected cell for a moment, to check that the message names the right line and that the Cyrillic text is legible in the log.

@@ -26,6 +26,30 @@
 QByteArray cp1251(const QString& text)
 {
     return QTextCodec::codecForName("windows-1251")->fromUnicode(text);
+}
+
+// The first line where two tables part, as readable text: QCOMPARE prints the
+// letters of the code page as escapes. Empty when the tables are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = QTextCodec::codecForName("windows-1251")->toUnicode(lines.at(line));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), shownLine(actualLines), shownLine(expectedLines))
+        .toUtf8();
 }
 
 struct Export
@@ -45,6 +69,14 @@
     worker.copyArchiveMetka();
     Export e;
     e.code = shown.count() == 1 ? shown.first().first().toInt() : -1;
+    if (shown.count() != 1) {
+        // The -1 alone does not tell a missing signal from a repeated one.
+        QStringList codes;
+        for (int i = 0; i < shown.count(); ++i)
+            codes << shown.at(i).first().toString();
+        qWarning("messShow came %d times instead of once, codes: %s", int(shown.count()),
+            qPrintable(codes.join(QStringLiteral(", "))));
+    }
     e.finished = finished.count();
     e.bytes = root.read(destination);
     return e;
@@ -85,10 +117,11 @@
     const Export e = run(*root);
     QCOMPARE(e.code, 0);
     QCOMPARE(e.finished, 1);
-    QCOMPARE(e.bytes,
+    const QByteArray expected(
         cp1251(QStringLiteral("Номер;Время;Дата;Плавка;Марка;Пусто;Вес;\n"
                               "17;10:00:00;15.12.2026;П-1;Ст3;;7;\n"
                               "18;11:30:00;16.12.2026;П-2;Ст3;;1234567;\n")));
+    QVERIFY2(e.bytes == expected, difference(e.bytes, expected).constData());
     // One byte per letter, the code page's own: "Номер" and no BOM, no CR.
     QVERIFY(e.bytes.startsWith("\xcd\xee\xec\xe5\xf0;"));
     QVERIFY(!e.bytes.contains('\r'));
@@ -126,10 +159,11 @@
     QCOMPARE(e.code, code);
     // The markers go out all the same, seven cells each, under the three
     // fixed names.
-    QCOMPARE(e.bytes,
+    const QByteArray expected(
         cp1251(QStringLiteral("Номер;Время;Дата;\n"
                               "17;10:00:00;15.12.2026;П-1;Ст3;;7;\n"
                               "18;11:30:00;16.12.2026;П-2;Ст3;;1234567;\n")));
+    QVERIFY2(e.bytes == expected, difference(e.bytes, expected).constData());
 }
 
 void tst_metkaexport::emptyOrMissingArchive()
@@ -157,11 +191,12 @@
         "{\"ID\":2,\"T\":\"a;b\",\"D\":\"x\\ny\"}"));
     const Export e = run(*root);
     QCOMPARE(e.code, 0);
-    QCOMPARE(e.bytes,
+    const QByteArray expected(
         cp1251(QStringLiteral("Номер;Время;Дата;Плавка;Марка;Пусто;Вес;\n"
                               "1;t;d;;;;;\n"
                               ";;;;;;;\n"
                               ";a,b;x y;;;;;\n")));
+    QVERIFY2(e.bytes == expected, difference(e.bytes, expected).constData());
 }
 
 void tst_metkaexport::outsideCodePage()
